The walk tests can pass even when the walk gives entries it should not. A name listed twice is folded into one before it is compared, and the test of names made valid UTF-8 ignores any entry beyond the ones it looks for. Both cases should fail the tests, and a repeated name should be reported with its positions, because surplus entries would end up in archives.

The weakness starts in walked. It turns the flat SourceList into two maps keyed by name and fills both with operator[] assignment, so a second entry of the same name overwrites the first without a trace. The comment in Walked even says that only the last entry's flag and size would be kept. Any comparison made on entries afterwards is a comparison of distinct names, not of what the walk returned. A repeat also moves the recorded position in index to the later one, so an order check would work from the wrong position.

Take a list that holds d/a.txt at positions 1 and 3 with the same size. Today entries ends up with one d/a.txt key and index holds 3, which is the same content as for a correct list with that file once at position 3. With the repeat detected, the helper records the failure "d/a.txt is listed twice, at 1 and 3" and keeps position 1. A list without repeats gives the same two maps as before, so callers that compare contents or positions get what they get today.

I want the check inside walked and not in a separate size comparison in each test. The helper is the place where the information is lost, so it can name the repeated entry and both positions, whereas a size mismatch would only give two numbers. The result of emplace on index tells me whether the name is new, and its iterator gives the earlier position. ADD_FAILURE suits this function because it is non-fatal: the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns Walked. After a repeat, the loop continues with the next entry, so entries and index both describe the first occurrence, and later repeats are reported as well.

The UTF-8 names test has a related hole that the helper cannot close. It asks only whether three names are present, through count. If the walk gave d/back\slash.txt beside d/back/slash.txt, the two names would differ, so there would be no repeat to report, and all three count checks would still succeed. Comparing the whole of w.entries with an expected map closes that: the map would hold five keys against the four expected, and the test would fail. The four are the folder d itself, with size 0, and the three files with size 1 each. The folder belongs there because walk_sources promises that a folder source gives itself as well as everything below it.

The map comparison still requires the three names that the count checks require, so no check is loosened, and it pins the folder flags and sizes as well. A failure also prints both maps, which says more than a count that is zero. The repeat check needs no test of its own, since it is a guard inside a test helper and a deliberate failure there would fail the suite.

@@ -26,18 +26,25 @@
 
 // name -> (is_dir, size), and the position of each name in the walk.
 struct Walked {
-  // Keyed by name, so if a name appeared twice only its last entry's flag and size would be kept.
+  // Keyed by name, so neither map can hold a name twice; both keep the first entry of a name, and
+  // walked reports any later one.
   std::map<std::string, std::pair<bool, std::uint64_t>> entries;
   std::map<std::string, std::size_t> index;
 };
 
 // Fills both maps in one pass; index records each name's position in the list, which the order
-// checks rely on.
+// checks rely on. A name that the list holds more than once fails the running test, since the
+// maps alone would hide it.
 Walked walked(const SourceList& list) {
   Walked w;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    w.entries[list[i].name] = {list[i].is_dir, list[i].size};
-    w.index[list[i].name] = i;
+    const SourceEntry& entry = list[i];
+    const auto [first, added] = w.index.emplace(entry.name, i);
+    if (!added) {
+      ADD_FAILURE() << entry.name << " is listed twice, at " << first->second << " and " << i;
+      continue;
+    }
+    w.entries[entry.name] = {entry.is_dir, entry.size};
   }
   return w;
 }
@@ -122,9 +129,15 @@
   auto list = walk_sources({dir / "d"});
   ASSERT_TRUE(list);
   auto w = walked(*list);
-  EXPECT_TRUE(w.entries.count("d/back/slash.txt"));
-  EXPECT_TRUE(w.entries.count("d/bad\xEF\xBF\xBD\xEF\xBF\xBD.txt"));
-  EXPECT_TRUE(w.entries.count("d/caf\xc3\xa9.txt"));
+  // The whole map is compared, so an unconverted name given beside its converted form fails too.
+  // Each file holds a single byte.
+  const std::map<std::string, std::pair<bool, std::uint64_t>> expected = {
+      {"d", {true, 0}},
+      {"d/back/slash.txt", {false, 1}},
+      {"d/bad\xEF\xBF\xBD\xEF\xBF\xBD.txt", {false, 1}},
+      {"d/caf\xc3\xa9.txt", {false, 1}},
+  };
+  EXPECT_EQ(w.entries, expected);
 }
 
 TEST(WalkSources, MissingFileSourceFailsWithTheSystemText) {
